Fix GATT discovery so that a later discovery call no longer spoils the result of an earlier one. Today, a second `discoverServices` or `discoverCharacteristics` call made while a discovery is running replaces the first call's filter, so what only the first call asked for is missing from the report. A later `discoverCharacteristics` call with another filter also drops characteristics already found from `service->characteristics`. The report of a running discovery should cover the filters of all calls it answers, and a service should keep the characteristics discovered so far. An empty filter must still mean everything.

The weakness is in how the two discovery functions treat their filter argument. `discoverServices` stores it in `m_serviceFilter` before it looks at whether a discovery is running, and `discoverCharacteristics` stores it in `link->filter` in the same way. Both then return early if a discovery is already running. The second call therefore starts nothing, yet it has already overwritten the filter that the running discovery will use for its report.

Take a band with services A, B and C. The app calls `discoverServices({A})` and, before the answer arrives, `discoverServices({B})`. Under the present lines `m_serviceFilter` is {B} when the result comes in, so on a fresh link the report holds B alone. Service A is on the band and was asked for, but the app gets a report without an error and without A. The comment beside the assignment even says that the second call replaces the filter, so the code does what it describes, but the outcome is wrong for the first caller.

The order {} and then {A} is worse. An empty filter means everything, so the first caller asked for all services, and the second call narrows that to A. The reverse order, {A} and then {}, happens to work today, because the replacement is the broader filter. A result that depends on which of two overlapping calls came last is a good sign that replacing is the wrong operation here.

What I want is a union, because a single report answers both calls. The one trap is the meaning of the empty list. A plain concatenation of {} and {A} gives {A}, which turns "everything" into "only A". The union has to treat empty as the widest filter on either side: if the stored filter is empty it stays empty, and if the new one is empty the stored one is cleared. Only when both are non-empty are the missing UUIDs appended.

This rule is the same for services and characteristics, so I put it in one helper in the anonymous namespace, `takeFilter`, next to `contains`, which defines what an empty filter means. It takes the stored filter, the requested one and whether a discovery is running. If none is running it simply assigns, which is today's behaviour. In its loop it can use `contains` to skip duplicates, because by then the stored filter is known to be non-empty, so the accept-everything case of `contains` cannot apply.

An alternative is to remember each call separately and send one report per call. That needs a list of waiting filters per peripheral and per service, so new members in the class, and it changes how many callbacks the delegate receives. Joining the filters needs no new state and keeps one report per running discovery. Refusing the second call is no option either, since a refusal that is only logged would leave the app waiting for B.

For the running case I rely on the flags that are already there, `m_discoveringServices` and `link->discovering`. Both are set just before QtBluetooth is asked. `servicesDiscovered` clears the first at its start, and `link.discovering` is cleared when a discovery fails. Once the flag is down, the next call assigns its filter again, so a filter joined for one discovery does not leak into a later one. The code that handles a lost link probably resets `m_discoveringServices` as well, and that is worth checking, although a stale flag there would already block discovery today through the early return.

The second half of the problem is in `characteristicsDiscovered`. It tests the filter first and looks for an existing pair afterwards. A characteristic found by an earlier call but not named in the current filter is skipped before the lookup, and the posted call then assigns `found` to `service->characteristics`. Whatever the current filter leaves out vanishes from the service, even though its pair is still kept in `link.characteristics`.

With a service holding characteristics A, B and C, `discoverCharacteristics({A}, service)` gives the list {A}. Once that is reported, `discoverCharacteristics({B}, service)` gives {B} under the present lines, and A is gone. With the new lines the second report gives {A, B}. That agrees with the platform interface, which describes a service as carrying the characteristics discovered so far, and with `servicesDiscovered`, whose report already lists links from earlier filters.

The remedy is to swap the two tests. A characteristic with a known pair goes into `found` regardless of the filter, and the filter decides only about characteristics that are not known yet. The loop still walks `link.qt->characteristics()`, so the list keeps QtBluetooth's order rather than the order in which the app asked. I prefer this to appending new characteristics to `service->characteristics`, which would make the order depend on the sequence of calls and would need its own duplicate check.

Object identity is unaffected. A known characteristic is reported through `known->first`, the same pointer the app received before, and a new one still gets its `BleCharacteristic` and its pair exactly once. C in the example, which no filter has named, still gets no object until a filter asks for it or an empty filter arrives.

One effect will be noticed by a delegate that walks `service->characteristics` in its callback: after a second, different filter it meets the earlier characteristics again. If it subscribes to all of them on each report, it repeats that request for the ones it already had. I think this is right for a list of what has been discovered so far, but it is a visible difference and so belongs in the request. A single discovery per service gives the same list as before.

Failures need no different code. When a characteristic discovery fails, `link.discovering` is cleared and one callback with the error goes out, which now stands for every call that joined. Several comments do need attention: the one on the stored service filter, the one on repeating a finished discovery with a new filter, and the one saying that a filtered-out characteristic disappears from the service all become false. I also state at the early returns and at the two reporting places that one answer serves every joined call, since that is the reason for the union.

Tests should pin down the overlapping cases for both levels: {A} then {B} reports both, {} then {A} reports everything, {A} then {} reports everything, and {A} then {A, B} reports each once. For successive calls, {A} and then {B} on one service should leave both in `service->characteristics`, in the band's order, with the pointer for A unchanged. A further check should confirm that C stays absent until it is asked for.

@@ -36,6 +36,26 @@
 // A passes and B is skipped.
 bool contains(const std::vector<BleUuid>& filter, const BleUuid& uuid) {
     return filter.empty() || std::find(filter.begin(), filter.end(), uuid) != filter.end();
+}
+
+// Stores the filter of a discovery call. With no discovery running, the filter asked for replaces the
+// stored one. A call made while a discovery is running joins it, and one report answers all of them,
+// so the stored filter is widened to accept what any of the calls asked for: {A} joined by {B} becomes
+// {A, B}. An empty filter accepts everything, so joining with one on either side gives an empty filter.
+void takeFilter(std::vector<BleUuid>& stored, const std::vector<BleUuid>& asked, bool running) {
+    if (!running) {
+        stored = asked;
+        return;
+    }
+    if (stored.empty()) return;
+    if (asked.empty()) {
+        stored.clear();
+        return;
+    }
+    // The stored filter is not empty here, so contains only says whether the UUID is in the list.
+    for (const BleUuid& uuid : asked) {
+        if (!contains(stored, uuid)) stored.push_back(uuid);
+    }
 }
 
 // Turns the QtBluetooth error into the text the app sees in its BleError. Any error not named
@@ -68,15 +88,16 @@
         return;
     }
     // The filter is stored before any branch because servicesDiscovered reads m_serviceFilter. A
-    // second call made while discovery is still running therefore replaces the filter the result
-    // will use.
-    m_serviceFilter = filter;
+    // second call made while discovery is still running widens the filter the result will use, so
+    // the services the first call asked for are reported too.
+    takeFilter(m_serviceFilter, filter, m_discoveringServices);
     // Once the controller has discovered its services, they are reused and the link is not asked
     // again.
     if (m_controller->state() == QLowEnergyController::DiscoveredState) {
         servicesDiscovered();
         return;
     }
+    // This call has joined the running discovery; its report answers both.
     if (m_discoveringServices) return;
     m_discoveringServices = true;
     m_controller->discoverServices();
@@ -84,7 +105,8 @@
 
 // Builds one ServiceLink for each discovered service that passes the filter and has no link yet.
 // Links built by earlier calls are kept, so a repeated discovery hands the app the same BleService
-// objects. The report lists every link, including those from earlier filters.
+// objects. One report answers every call that joined the discovery. It lists every link, including
+// those from earlier filters.
 void BluezPeripheral::servicesDiscovered() {
     m_discoveringServices = false;
     if (!m_controller) return;
@@ -149,13 +171,16 @@
         m_log.log("BlueZ cannot discover characteristics of a service it does not know");
         return;
     }
-    link->filter = filter;
-    // If the service details are already discovered, the result is reported again using the new
-    // filter.
+    // As with services, a call made while this service's discovery is still running widens the
+    // filter instead of replacing it.
+    takeFilter(link->filter, filter, link->discovering);
+    // If the service details are already discovered, the link is not asked again: the result is
+    // reported at once, with the characteristics known so far and those the new filter adds.
     if (link->qt->state() == QLowEnergyService::RemoteServiceDiscovered) {
         characteristicsDiscovered(*link);
         return;
     }
+    // This call has joined the running discovery; its report answers both.
     if (link->discovering) return;
     link->discovering = true;
     // Characteristic values are not fetched during discovery; the app reads them with
@@ -173,19 +198,22 @@
 }
 
 // Existing pairs are reused when they compare equal to the Qt characteristic, so the app keeps the
-// same BleCharacteristic pointers. A characteristic left out by a later filter disappears from
-// service->characteristics but stays in link.characteristics, so linkFor still finds it.
+// same BleCharacteristic pointers. service->characteristics holds what has been discovered so far:
+// a characteristic found by an earlier call stays in it when a later filter leaves it out. The list
+// keeps the order in which QtBluetooth gives the characteristics, whatever order they were asked in.
 void BluezPeripheral::characteristicsDiscovered(ServiceLink& link) {
     std::vector<BleCharacteristicPtr> found;
     for (const QLowEnergyCharacteristic& qc : link.qt->characteristics()) {
-        const BleUuid id = toBleUuid(qc.uuid());
-        if (!contains(link.filter, id)) continue;
+        // Known pairs are looked up before the filter is applied. The filter only decides which
+        // characteristics are new to the app.
         auto known = std::find_if(link.characteristics.begin(), link.characteristics.end(),
                                   [&](const auto& pair) { return pair.second == qc; });
         if (known != link.characteristics.end()) {
             found.push_back(known->first);
             continue;
         }
+        const BleUuid id = toBleUuid(qc.uuid());
+        if (!contains(link.filter, id)) continue;
         auto c = std::make_shared<BleCharacteristic>();
         c->uuid = id;
         link.characteristics.emplace_back(c, qc);
@@ -310,7 +338,7 @@
         }
     }
     // A discovery failure reaches the app through the same callback a successful discovery uses,
-    // with the error set.
+    // with the error set. One failure answers every call that joined the discovery.
     if (link.discovering) {
         link.discovering = false;
         post([service = link.service, failure](BluezPeripheral& self) {
